An animating wheel that a clipping ancestor cuts away completely, such as one scrolled out of its list, still counts as spinning on screen, so the main loop keeps waking for something nobody can see. It should keep still while clipped away and turn again once part of it shows.

spinsOnScreen() decides whether a wheel is worth turning. Today it asks for a window, then walks the superviews and rejects the wheel if any view on the way is hidden or has an alpha of zero or less. It never looks at geometry. The desktop loop limits its sleep with secondsUntilNextStep(), which probably relies on this predicate, as advanceAll() probably does too. A wheel scrolled out of a clipping view would then keep the loop waking and redrawing at the step rate.

Take a 20 by 20 wheel at (0, 500) inside a clipping view whose bounds are (0, 0, 320, 480), with nothing hidden. The present check returns true. With clipping considered, the wheel's box becomes (0, 500, 20, 20) in that view, its intersection with the bounds is empty, and the answer is false. If the view scrolls so that its bounds start at y = 100, the whole box survives and the answer is true again. At (0, 470) a strip 10 points high remains, so that wheel spins too.

I could test the wheel's box against each clipping ancestor separately, but two nested clips can each overlap the wheel while having no visible area in common. I therefore carry the remaining rectangle upwards, cutting it at each view that clips and converting it to the superview's coordinates. Under rotation the converted box is a bounding box, so it can only err towards spinning, which is the harmless side. The visibility checks stay first, because they are cheaper. I leave views that don't clip alone, since their subviews may legitimately draw outside them.

A wheel with an empty box now counts as not spinning as well, which is right because it has no area to draw in. Tests should pin down the wheel fully outside a clipping view, the partly clipped one, the nested clips, and the return into view, where the wheel should catch up with the clock. They should also check that the same position under a view that doesn't clip still spins.

@@ -38,6 +38,19 @@
 }
 
 double sideFor(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
+
+// What the clipping views around `view` (itself included) leave of its box, in the root's
+// coordinates; empty when they cut all of it away.
+Rect unclippedPart(const View& view) {
+    Rect part = view.bounds();
+    for (const View* v = &view; v; v = v->superview()) {
+        // The cuts add up: two nested clips may each meet the box and still share none of it.
+        if (v->clipsToBounds()) part = part.intersection(v->bounds());
+        if (part.isEmpty()) return {};
+        if (v->superview()) part = v->convertRectTo(part, v->superview());
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -91,7 +104,9 @@
     if (!window()) return false;
     for (const View* v = this; v; v = v->superview())
         if (v->isHidden() || v->alpha() <= 0) return false;
-    return true;
+    // A wheel scrolled out of a clipping view must not keep the caller awake; once back in sight
+    // it is behind the clock and catches up.
+    return !unclippedPart(*this).isEmpty();
 }
 
 bool ActivityIndicator::advanceAll(double now) {
